Mesh colliders can give wrong answers when a nearest-point search fails. ClosestPoint hands back the query point itself when the mesh's triangles lie far from its object's origin, as if the point were on the surface. A sphere cast whose contact search misses reports a point behind the sphere and a direction along the cast. Both should describe the real surface, because callers cannot tell these answers from good ones.

Two places treat a failed MeshClosest as if it needed little care. In the mesh case of World::ClosestPoint, the search radius is the diagonal of the mesh's local box plus the distance from x to p.Where.Position. That sum ignores how far the box itself lies from the object's origin. When the vertices are well off that origin, the search can stop short of the whole mesh, and the function then returns x. Collider::ClosestPoint promises the point itself only for a point inside a solid shape or for a collider that is not in the world, so this answer is misleading.

Take triangles in the local plane x = 100 with y and z from -1 to 1, an unrotated object at the origin, and a query at the origin. Ignoring any margin Bullet adds, the diagonal is about 2.83 and the second term is 0, so the search ends about 97 units too early and (0, 0, 0) comes back. The farthest corner of the box is about 100.01 from the object's origin. With that length in place of the diagonal, the radius becomes about 101.01 after a small rounding margin, and the search can reach (100, 0, 0). The bound follows from the triangle inequality: no vertex is farther from the object's origin than the farthest corner, and a rotation does not change that length. I therefore need not bring x into the mesh's frame.

In the sphere cast, the contact search for a mesh reaches radius * 1.01f + 1e-3f. At large coordinates or after a long sweep, float rounding in centre can exceed that margin. The fallback then sets point to centre - direction * radius, which is the trailing side of the sphere. With radius 0.5, direction +x and centre at x = 2.5, the point lands at x = 2 and towards is (0.5, 0, 0), so a normal taken from it points along the cast. RaycastHit documents the normal as facing the query.

Flipping the sign alone would fix a head-on hit, but a grazing contact touches the sphere on its side, not at its leading point. So when the short search fails, I ask ClosestPoint, whose corrected radius covers the whole mesh. Only if that also returns centre do I use centre + direction * radius, which gives x = 3 in the example and towards of (-0.5, 0, 0). The comparison with centre is safe here, because a surface passing through centre would be within the short search. The short search stays first, so an ordinary mesh contact keeps its current point and no longer pays for a wide search beforehand. Other shapes still take their point from ClosestPoint.

A test should pin ClosestPoint on a mesh with off-origin vertices, once with the query at the object's origin and once with the object rotated. For the cast, a sweep ending at very large coordinates should check that the normal opposes the direction, though whether a given sweep triggers the miss still has to be checked. An ordinary mesh cast near the origin should keep its point and normal.

@@ -184,12 +184,21 @@
         // The contact is the shape's nearest point to the sphere's centre at the moment of touch.
         // With radius 0.5 moving along +x towards a box face at x = 3, t is 2.5, the centre is at
         // x = 2.5, the point at x = 3 and the normal (-1, 0, 0).
-        Vector3 point = ClosestPoint(*proxy, centre);
-        // At contact the surface lies about one radius away, so a short search is enough for a
-        // mesh. The margin absorbs rounding: radius 0.5 searches out to 0.506.
-        if (proxy->Kind == ShapeKind::Mesh) {
+        Vector3 point = centre;
+        if (proxy->Kind != ShapeKind::Mesh) {
+            point = ClosestPoint(*proxy, centre);
+        } else {
+            // At contact the surface lies about one radius away, so a short search is enough for a
+            // mesh. The margin absorbs rounding: radius 0.5 searches out to 0.506.
             float distance = 0.f;
-            if (!MeshClosest(*proxy, centre, radius * 1.01f + 1e-3f, point, distance)) point = centre - direction * radius;
+            if (!MeshClosest(*proxy, centre, radius * 1.01f + 1e-3f, point, distance)) {
+                // At large coordinates the rounding of the centre can exceed that margin. The
+                // surface is then just out of reach, and a search of the whole mesh finds it.
+                point = ClosestPoint(*proxy, centre);
+                // The centre itself comes back when that fails too: the sphere's leading point
+                // stands in, which makes the normal face back along the cast.
+                if (point == centre) point = centre + direction * radius;
+            }
         }
         const Vector3 towards = centre - point;
         // The limit is on the squared length, so a point within a millionth of a unit of the
@@ -383,7 +392,13 @@
             float distance = 0.f;
             btVector3 lo, hi;
             p.Triangles->Shape->getAabb(btTransform::getIdentity(), lo, hi);
-            const float reach = glm::length(FromBt(hi) - FromBt(lo)) + glm::length(x - p.Where.Position);
+            // The vertices may lie far from the object's origin, so the box's size alone says too
+            // little. None is farther from that origin than the box's farthest corner, whatever the
+            // rotation, so going by way of the origin bounds the distance from x to the mesh. The
+            // margin absorbs rounding.
+            const Vector3 corner = glm::max(glm::abs(FromBt(lo)), glm::abs(FromBt(hi)));
+            const float bound = glm::length(corner) + glm::length(x - p.Where.Position);
+            const float reach = bound * 1.01f + 1e-3f;
             return MeshClosest(p, x, reach, nearest, distance) ? nearest : x;
         }
     }
